The engine walks the display tree looking for playing clips in four separate places: when a frame collects the clips to advance, when it describes what is in motion, when it answers whether anything is in motion, and when it decides whether it is still. Each walk repeats the same recursion and the same playing check, and differs in what it asks of the clip it finds. Someone changing the traversal must keep all four in step, and the motion text also repeats its separator handling. We want the traversal and the separator rule each stated once, with results, texts and visiting order unchanged.

Four recursive functions do nearly the same job here. collectPlaying, playingClips, anyPlaying and playsOn each take a node, ask it for its clip, check isPlaying and then recurse into children(). What differs is the last step: collectPlaying stores a weak pointer, playingClips appends words, anyPlaying asks actsAsItPlays, and playsOn asks whether totalFrames() is greater than 1. The real content of each is one expression, buried in a copy of the traversal.

The cost of this is drift. inMotion is meant to be true exactly when motion gives a non-empty string, yet today that agreement rests on two hand-written recursions with the same compound condition. If someone taught one of them to skip some subtree and forgot the other, the two answers would part without any compile error. The saved-game code relies on inMotion and the web host relies on still() to stop ticking, so a quiet disagreement would matter.

I want a single walk that hands every playing clip it reaches to a callable, parents before children, and stops as soon as the callable answers true. That early stop is why I don't settle for a plain "for each" visitor: anyPlaying and playsOn both return at the first match, and still() and inMotion should keep that. The two callers that need every clip, the frame's collection and the motion text, answer false each time and so see the whole tree. Returning false from a visitor is slightly less obvious than a void one, but a second traversal just for them would bring back part of the duplication, so a comment on the helper explains the contract.

Another option is to gather all playing clips into a vector and let each caller loop over it. That reads simply, but it makes inMotion and still() allocate and visit the whole tree when the first clip could already settle the answer. A std::function parameter would also work, but it adds an indirect call per playing clip in a walk that runs each frame. A small template in this file avoids both, and nothing outside needs to know of it.

The constness needs some thought. The present walks for motion and stillness take const Node& and go through a local asClip helper that casts const away, because Node::asClip is a non-const virtual. collectPlaying takes a plain Node*, since it needs self(), which is also non-const. If the shared walk takes Node&, every caller can supply one: e.root() returns Node*, and stage_ is a shared_ptr, so dereferencing it gives a non-const Stage even inside the const still(). The const_cast helper then has no remaining purpose and can go. The predicates can still accept const Clip&, which shows that they only read.

runFrame needs the most care, because advancing a clip can run scripts that change the tree. It therefore collects first and advances afterwards, locking each weak pointer and checking onStage(). I keep that split exactly. The callable only pushes c.self() into playing and changes nothing in the tree, so the traversal is never iterating over children that are being modified. Pre-order visiting stays too, which is what makes parents advance first.

In motion, the separator logic appears three times: for the delays, for the clips as a group, and inside playingClips between clips. The separate clips string exists just so that the group can be joined afterwards. With one local function that puts ", " before a part unless the text is still empty, each tween, delay and clip phrase can go straight into s. The order remains tweens, delays, then clips in tree order, and no part is ever empty, so no stray separator can appear.

As an example, take no tweens, one pending delay and one clip with frame scripts, whose path reads panel.door, playing on frame 3. Today s becomes "1 delay pending", clips becomes "panel.door plays (frame 3)", and the join gives "1 delay pending, panel.door plays (frame 3)". With the single separator rule the delay is added to an empty string and the clip phrase follows it after ", ", which gives the same text. inMotion is true either way, already because of the delay.

The second example shows why the predicates must stay distinct. A plain Clip with ten frames and no scripts that is playing fails actsAsItPlays, so with nothing else active motion gives "" and inMotion gives false, yet still() is false because totalFrames() is 10. A playing clip with one frame and a script is the reverse: inMotion is true, while still() is true if no tween runs. Both results hold before and after, since each caller passes its own condition and just the traversal is shared.

The existing engine clip tests already compare inMotion, the emptiness of motion and still() over several cases, and they should pass untouched. What a test should pin down beyond that is the exact motion text with two tweens, a delay and two nested scripted clips, because that exercises the plural, every separator and the parent-first order at once. A playing clip below a stopped parent is also worth a case, since the walk must go on into children whatever the parent's own state is.

@@ -83,17 +83,24 @@
   advanceTo(frameTime(frame_ + 1));
 }
 
-static void collectPlaying(Node* n, std::vector<std::weak_ptr<Node>>& out) {
-  if (auto* c = n->asClip())
-    if (c->isPlaying()) out.push_back(c->self());
-  for (auto& ch : n->children()) collectPlaying(ch.get(), out);
+// Hands the playing clips of a subtree to `test`, parents before their children, until it answers
+// true; returns whether it did. A `test` that always answers false sees every playing clip.
+template <class Test>
+static bool anyPlayingClip(Node& n, Test&& test) {
+  if (auto* c = n.asClip(); c && c->isPlaying() && test(*c)) return true;
+  for (auto& ch : n.children())
+    if (anyPlayingClip(*ch, test)) return true;
+  return false;
 }
 
 void Engine::runFrame() {
   // Clips phase: the clips that were playing when the frame began advance once each, parents first.
   PhaseScope clips(phase_, FramePhase::Clips);
   std::vector<std::weak_ptr<Node>> playing;
-  collectPlaying(stage_.get(), playing);
+  anyPlayingClip(*stage_, [&playing](Clip& c) {
+    playing.push_back(c.self());
+    return false;
+  });
   for (auto& w : playing) {
     auto n = w.lock();
     if (!n || !n->onStage()) continue;
@@ -108,40 +115,25 @@
 bool actsAsItPlays(const Clip& c) {
   return typeid(c) != typeid(Clip) || !c.kind().scripts.empty();
 }
-
-const Clip* asClip(const Node& n) {
-  return const_cast<Node&>(n).asClip();
-}
-
-void playingClips(const Node& n, std::string& out) {
-  if (auto* c = asClip(n); c && c->isPlaying() && actsAsItPlays(*c)) {
-    if (!out.empty()) out += ", ";
-    out += c->path() + " plays (frame " + std::to_string(c->currentFrame()) + ")";
-  }
-  for (auto& ch : n.children()) playingClips(*ch, out);
-}
-
-bool anyPlaying(const Node& n) {
-  if (auto* c = asClip(n); c && c->isPlaying() && actsAsItPlays(*c)) return true;
-  for (auto& ch : n.children())
-    if (anyPlaying(*ch)) return true;
-  return false;
-}
 }  // namespace
 
 std::string motion(Engine& e) {
   std::string s;
-  if (size_t n = e.tweens().count()) s = std::to_string(n) + (n == 1 ? " tween runs" : " tweens run");
+  auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+  if (size_t n = e.tweens().count()) add(std::to_string(n) + (n == 1 ? " tween runs" : " tweens run"));
   if (size_t n = e.timers().pendingDelays())
-    s += (s.empty() ? "" : ", ") + std::to_string(n) + (n == 1 ? " delay pending" : " delays pending");
-  std::string clips;
-  if (e.root()) playingClips(*e.root(), clips);
-  if (!clips.empty()) s += (s.empty() ? "" : ", ") + clips;
+    add(std::to_string(n) + (n == 1 ? " delay pending" : " delays pending"));
+  if (e.root())
+    anyPlayingClip(*e.root(), [&add](const Clip& c) {
+      if (actsAsItPlays(c)) add(c.path() + " plays (frame " + std::to_string(c.currentFrame()) + ")");
+      return false;
+    });
   return s;
 }
 
 bool inMotion(Engine& e) {
-  return e.tweens().count() || e.timers().pendingDelays() || (e.root() && anyPlaying(*e.root()));
+  return e.tweens().count() || e.timers().pendingDelays() ||
+         (e.root() && anyPlayingClip(*e.root(), actsAsItPlays));
 }
 
 namespace {
@@ -203,17 +195,9 @@
   measureSpans(out);
 }
 
-namespace {
-bool playsOn(const Node& n) {
-  if (auto* c = asClip(n); c && c->isPlaying() && c->totalFrames() > 1) return true;
-  for (auto& ch : n.children())
-    if (playsOn(*ch)) return true;
-  return false;
-}
-}  // namespace
-
 bool Engine::still() const {
-  return tweens_.count() == 0 && !playsOn(*stage_);
+  return tweens_.count() == 0 &&
+         !anyPlayingClip(*stage_, [](const Clip& c) { return c.totalFrames() > 1; });
 }
 
 }  // namespace pf
